When an event handler keeps failing while its error box is open, for example on a timer, the default error box opens again on top of itself for each failure, and the user has to dismiss the whole pile. An error whose box is still on screen should be counted in that box instead. Once it has repeated, the box should also let the user silence that error until the program restarts, and a reset for a new run should forget the choice. Different errors still get their own box, and plain messages and replaced box sinks behave as before.

The default sink, `DefaultBox`, builds a `QMessageBox` on the stack and calls `box.exec()`. As its comment says, this blocks in a nested event loop, and timers and other events are still handled meanwhile. That is right for a program that must stay alive behind its dialogs, but it also means that the code which has just failed can run again while its error is still on screen.

The handlers that the windows bind run through `Guarded`, which catches the error, shows it in the application's error box and lets the program go on. If such a handler sits on a timer and its cause persists, each tick raises the same error. `DefaultBox` has no memory of what it is already showing, so each call builds another box and enters another nested loop.

Take a handler whose error reaches the sink as "Disk full." three times before the user reacts. Today that gives three boxes named "ErrorBox" with the same text, each running inside the loop of the one before it. The user has to press OK three times, and a fast timer can add boxes quicker than they are dismissed. The call stack grows with every one of them.

With the new behaviour the first call opens the box as before. The second call finds a visible error box with the text "Disk full.", raises its count from 1 to 2 and returns. The third makes the count 3, so the one box reads "This error has occurred 3 times." below the message. One OK dismisses it, and only one nested loop has run.

Counting alone does not fully help the user, because the next tick after OK opens a fresh box. So from the first repeat the box also carries a check box that silences this error until the program restarts. I offer it only after a repeat. The error box is modal, so the same error coming back while it is open very probably comes from a timer or a similar event and not from something the user has just done. An error that occurs once looks exactly as it does now.

Silencing has a cost: if a user command later fails with precisely the same text, nothing appears. I accept that because the user has asked for it explicitly, the label states how long it lasts, and the choice is kept in memory only. Matching on the full text keeps it narrow, since an error that names another file or another cause is a different string and still opens its own box.

I need to know which error boxes are open. Each one blocks inside the loop of the one before it, so they begin and end in strict stack order. A small scope object, `OpenErrorBox`, can therefore link itself to the previous innermost one in its constructor and restore that one in its destructor. A container would also work, but it would need a removal step that the stack order already gives me for free.

The lookup has to walk the whole chain and not just its innermost entry. Two timers that fail with different errors, A and B, would otherwise defeat it: with A's box below and B's on top, the next A would not match B and would open a third box. Walking outwards finds A's box, and the count there goes up even though B's box is in front.

There is one trap in that walk. A box can be closed by code while another box's loop is still running inside its own. Its `exec` cannot return until the inner loop ends, so it stays in the chain although it is no longer on screen. Counting a repeat there would lose the error without a trace. I therefore check `isVisible()` first, and an error that matches only a hidden box opens a new one.

The count goes into the informative text, not into the message itself. That keeps `box.text()` equal to the error as it was reported, which is what the lookup compares against, and it keeps the message clean for a user who selects and copies it. The count in the sentence is never below 2, because it is written only on a repeat, so "times" always reads correctly.

I considered putting this into `ShowBox`, which every box passes through. But the sink is replaceable, and tests replace it to see what would be shown. A filter in front of it would hide repeated errors from them and would need some way to learn when a custom sink has finished. Keeping the logic in `DefaultBox` means that a replaced sink still receives each call, and I say so at `ShowBox` so that nobody moves it later. Plain messages stay out of it too: their callers may well count on the call blocking until the user has read the text, so that path still builds its box and runs `exec` each time.

What does change for a caller is that an error shown through the default sink can now return before anyone has pressed OK, either because it was counted or because it was silenced. For `Guarded` this is harmless, since it does nothing after showing the error. The comment at `ShowBox` mentions the early return, and the description at the top of the file gets a sentence on the new behaviour.

The silenced texts live in a file-level set beside `g_instance`, because they belong to the default sink and not to the application object's interface. `Reset` already clears `m_terminated` and the form pointers, as for a new run of the program, and tests run many such runs in one process. It has to clear this set as well, or a choice made in one run would swallow an error in the next. The check box is read after `exec` has returned, so a tick that the user takes back before pressing OK has no effect.

A test should use the default sink and a zero-interval timer that reports the same error while the box is open. It should find exactly one visible "ErrorBox", with its text unchanged and the count in its informative text. Further cases should check that a second, different error opens its own box, that a single error has no check box, and that a ticked error stays away until `Reset` and appears again afterwards. Two identical plain messages should still give two boxes. One point to look at by hand is that the box grows when the count and the check box appear, which Qt's own layout should handle while the box is showing.

@@ -3,8 +3,10 @@
  * form on request, shows message and error boxes and starts help. The constructor publishes the
  * object through g_instance, which the free functions below use to reach it. An ordinary end runs
  * from CloseMainForm to the form's close event, which calls Terminate once the close is accepted.
- * Message and error boxes pass through ShowBox to a replaceable sink. Forms report activation and
- * destruction here, so the two form pointers follow the living windows.
+ * Message and error boxes pass through ShowBox to a replaceable sink. The default sink counts an
+ * error that repeats while its box is open in that box, where the user can then silence it for the
+ * rest of the run. Forms report activation and destruction here, so the two form pointers follow
+ * the living windows.
  */
 #include "platform/Application.h"
 
@@ -15,8 +17,10 @@
 #include "platform/sound/StopRequest.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
@@ -28,17 +32,76 @@
 
 TApplication* g_instance = nullptr;
 
+// The texts of the errors that the user has silenced in DefaultBox. Kept in memory only, so a
+// restart shows them again; Reset() forgets them too.
+QSet<QString> g_mutedErrors;
+
+// Marks an error box of DefaultBox as open for as long as this object lives. Each box blocks in a
+// nested loop inside the one before it, so they end in the reverse order of their opening and a
+// chain from the innermost outwards is enough to find them all.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : m_box(box), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenErrorBox() { s_innermost = m_outer; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Counts the error in the box that already shows it; false when there is none.
+    static bool CountRepeat(const QString& text) {
+        for (OpenErrorBox* open = s_innermost; open; open = open->m_outer) {
+            // A box closed while another one's loop runs inside its own is still in the chain, but
+            // nobody would see the count there.
+            if (!open->m_box.isVisible() || open->m_box.text() != text) continue;
+            open->AddRepeat();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void AddRepeat() {
+        ++m_count;
+        // Offered only from the first repeat on: an error that occurs once has nothing to silence.
+        if (!m_box.checkBox()) {
+            auto* mute = new QCheckBox(
+                QStringLiteral("Do not show this error again until the program restarts"), &m_box);
+            mute->setObjectName(QStringLiteral("MuteError"));
+            m_box.setCheckBox(mute);
+        }
+        // Beside the message, not in it: CountRepeat compares the box's text with the error's.
+        m_box.setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(m_count));
+    }
+
+    static inline OpenErrorBox* s_innermost = nullptr;
+
+    QMessageBox& m_box;
+    OpenErrorBox* m_outer;
+    int m_count = 1;
+};
+
 void DefaultBox(TApplication::BoxKind kind, const QString& caption, const QString& text) {
-    QMessageBox box(kind == TApplication::BoxKind::Error ? QMessageBox::Critical
-                                                         : QMessageBox::NoIcon,
-                    caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(kind == TApplication::BoxKind::Error ? QStringLiteral("ErrorBox")
-                                                           : QStringLiteral("MessageBox"));
+    const bool isError = kind == TApplication::BoxKind::Error;
+    if (isError && (g_mutedErrors.contains(text) || OpenErrorBox::CountRepeat(text))) return;
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setObjectName(isError ? QStringLiteral("ErrorBox") : QStringLiteral("MessageBox"));
     // The message can be selected and copied, as in the desktop's own dialogs.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Blocks in a nested event loop until the box is dismissed, so timers and other events are
-    // still handled meanwhile.
+    // exec() blocks in a nested event loop until the box is dismissed, so timers and other events
+    // are still handled meanwhile. A handler that fails again in that time comes back to this
+    // function, which is why an error box is marked as open first.
+    if (!isError) {
+        box.exec();
+        return;
+    }
+    const OpenErrorBox open(box);
     box.exec();
+    // The check box exists only if the error has repeated.
+    const QCheckBox* mute = box.checkBox();
+    if (mute && mute->isChecked()) g_mutedErrors.insert(text);
 }
 
 } // namespace
@@ -116,6 +179,7 @@
     m_mainForm = nullptr;
     m_activeForm = nullptr;
     m_showMainForm = true;
+    g_mutedErrors.clear(); // silenced for one run only
     m_endRequested = false;
     // After QCoreApplication::exit() Qt ends every loop at once until its
     // main loop has run again: run it once, empty, where no loop runs.
@@ -135,6 +199,9 @@
     return message;
 }
 
+// The sink gets every box, repeated errors included: counting and silencing them is the business
+// of DefaultBox alone. With that sink an error can therefore return at once, before the user has
+// dismissed anything; a plain message always waits for its OK.
 void TApplication::ShowBox(BoxKind kind, const QString& text) {
     if (m_boxSink) m_boxSink(kind, m_title, text);
 }
